The room item header tests leave gaps that could let a misreading of a saved plan go unnoticed. The long header is checked for its values, but not for where reading stops, although the item body starts right there. Short headers are tried with sub types 20 and 25, so the real limits are not pinned. The body that follows a long header is not covered here at all. Please cover these three, with the body read after its header for each record layout from before version 4004 up to the current version. Existing checks must stay.

The archive has no framing, as the opening comment says: each value starts where the previous one ended. A header reader can therefore return correct fields and still do harm, because if it stops a few bytes early or late, everything after it is read wrongly. That makes the final position as much a part of the result as the fields, and the long header test does not check it.

In LongHeaderReadsInOrderAndClampsTheSubType the sub type is the last thing written, both in the loop for version 4004 and in the block for version 4003. A reader that takes too much is probably caught today, because the archive runs out and raises its failure. A reader that takes too little is not caught, because nothing reads on afterwards.

Take sub type 21 as an example. The archive stores integers as four little-endian bytes. If PreLoadItem consumed only one byte for the sub type, it would still get 21 and clamp it to 0, and each present check would pass. With a 99 written behind the header, the next integer would then be made of the three leftover zero bytes and the first byte of 99, which gives 1660944384. The comparison with 99 fails at once, whereas a correct reader returns 99.

I write the same sentinel in the version 4003 block. There I also check that m_bValid is 1 and that m_strMarker is empty, since the existing comment says that such files have no marker. The loop gets checks that m_nSwingSide and m_bAutoCreated are 0. The written flags alternate between one and zero, and so far only the two ones are compared.

The short header table already has the sentinel, but its sub types are loose. It accepts 20 and refuses 25, so a limit of 22 or 24 would pass just as well. The row with 21 pins the upper end, and the rows with 0 and -1 pin the lower end. Out-of-range sub types make the short form invalid rather than clamped, so I expect m_bValid 0 and m_nSubType 0 for 21 and -1, just as for 25. The row with sub type 0 uses kind 1, which also pins the lowest kind that is followed by a sub type. In each new row 99 must still come next, because the sub type is consumed whether or not it is accepted.

The larger gap is the body. LoadRecord in the test support header reads a record as PreLoadItem followed by InitialLoader::m_Load, and an item is then loaded from the two results. The opening comment of this file promises only headers and older item records, so the body belongs here as a third subject, and I extend the comment to say so.

For the data I use itemtest::OldRecord instead of writing the integers out again. It already knows which fields each version holds, and its bTruncateTail switch ends the record right after the rotation, before the display list. That is where the body should end, so an 88 written there serves as the sentinel. Writing the layout by hand would repeat those version conditions in a second place. Loading a whole item through LoadRecord would also read the tail, and a failure would then no longer point at the header or the body.

The versions in the loop are the last ones of each layout: 4003, 4010, 4903, 4906, 4924, 4932, 4949 and the current version. A condition in the reader that changes one version too early therefore shows up as a shifted read. I do not add the first version of each layout as well, because that would double the list while guarding only against the opposite slip. SCOPED_TRACE names the version, as a bare mismatch inside a loop would not say which layout broke.

Version 4903 shows what the field checks catch. The linked room 77 stands directly before the width 900, depth 300 and position 10, 20. A reader that forgot the linked room would report a width of 77, a depth of 900 and a position of 300, 10, so the checks on m_nWidth, m_nDepth and m_ptPos all fail. For the current version the last field is the rotation 0.5. If it were left unread, the next integer would be the low half of that double, which is 0 instead of 88.

Fields that exist only in some versions are compared only where the record holds them. What InitialLoader leaves in a field that the file lacks is probably zero, but that is a separate promise from reading position, so I do not tie this test to it. The eight integers ahead of the linked room are covered by position only, because I do not want to guess which member receives each of them. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
- * Checks the readers of saved item headers and older item records by filling an in-memory archive
- * and reading it back. The stream is purely positional, so values must be written in the order and
- * width the reader expects. Where the reading position matters, a sentinel number follows the
- * data, and getting it back shows that the reader stopped exactly at the end of its own part.
+ * Checks the readers of saved item headers, item bodies and older item records by filling an
+ * in-memory archive and reading it back. The stream is purely positional, so values must be
+ * written in the order and width the reader expects. Where the reading position matters, a
+ * sentinel number follows the data, and getting it back shows that the reader stopped exactly at
+ * the end of its own part.
  */
 #include "../items/RoomItemTestSupport.h"
 
@@ -30,25 +31,38 @@
     for (int32_t nSubType : {20, 21, -1}) {
         MemArchive mem;
         WriteLongHeader(mem.m_Store(), nSubType);
+        mem.m_Store() << int32_t(99);
+        CArchive& ar = mem.m_Load();
         LoadRoomItem header;
-        header.PreLoadItem(mem.m_Load(), 4004);
+        header.PreLoadItem(ar, 4004);
         EXPECT_EQ(header.m_bValid, 1);
         EXPECT_EQ(header.m_nSubType, nSubType == 20 ? 20 : 0);
         EXPECT_EQ(header.m_strMarker, L"<RI>");
         EXPECT_EQ(header.m_nKind, 7);
         EXPECT_EQ(header.m_bUseCustomDescription, 1);
+        EXPECT_EQ(header.m_nSwingSide, 0);
         EXPECT_EQ(header.m_nHinge, 1);
+        EXPECT_EQ(header.m_bAutoCreated, 0);
         EXPECT_EQ(header.m_strExtraText, L"e");
         EXPECT_EQ(header.m_strName, L"n");
+        int32_t nNext = 0;
+        ar >> nNext;
+        EXPECT_EQ(nNext, 99);
     }
     // Before version 4004 there is no marker.
     MemArchive mem;
     mem.m_Store() << int32_t(8) << int32_t(0) << int32_t(0) << int32_t(0) << int32_t(0) << CString() << CString()
-                  << CString() << int32_t(2);
+                  << CString() << int32_t(2) << int32_t(99);
+    CArchive& ar = mem.m_Load();
     LoadRoomItem header;
-    header.PreLoadItem(mem.m_Load(), 4003);
+    header.PreLoadItem(ar, 4003);
+    EXPECT_EQ(header.m_bValid, 1);
+    EXPECT_TRUE(header.m_strMarker.IsEmpty());
     EXPECT_EQ(header.m_nKind, 8);
     EXPECT_EQ(header.m_nSubType, 2);
+    int32_t nNext = 0;
+    ar >> nNext;
+    EXPECT_EQ(nNext, 99);
 }
 
 TEST(RoomItemHeaders, ShortHeader)
@@ -66,6 +80,10 @@
         {{-2, 99}, 0, 0, 99},
         {{3, 25, 99}, 0, 0, 99},
         {{3, 20, 99}, 1, 20, 99},
+        // The lowest kind with the lowest sub type, then the sub types just outside the range.
+        {{1, 0, 99}, 1, 0, 99},
+        {{3, 21, 99}, 0, 0, 99},
+        {{3, -1, 99}, 0, 0, 99},
     };
     for (const Case& c : cases) {
         MemArchive mem;
@@ -82,6 +100,46 @@
     }
 }
 
+TEST(RoomItemHeaders, BodyFollowsTheLongHeaderInEachLayout)
+{
+    // The last version of each layout, from the one without a marker to the current one.
+    for (int32_t nVersion : {4003, 4010, 4903, 4906, 4924, 4932, 4949, itemtest::kCurrent}) {
+        SCOPED_TRACE(nVersion);
+        itemtest::OldRecord record;
+        record.nVersion = nVersion;
+        // The record ends after the body, so 88 stands where the display list would begin.
+        record.bTruncateTail = true;
+        MemArchive mem;
+        record.m_Write(mem.m_Store());
+        mem.m_Store() << int32_t(88);
+        CArchive& ar = mem.m_Load();
+        LoadRoomItem header;
+        header.PreLoadItem(ar, nVersion);
+        EXPECT_EQ(header.m_nKind, 41);
+        EXPECT_EQ(header.m_nSubType, 3);
+        InitialLoader body;
+        body.m_Load(ar, nVersion);
+        EXPECT_EQ(body.m_nWidth, 900);
+        EXPECT_EQ(body.m_nDepth, 300);
+        EXPECT_EQ(body.m_ptPos.x, 10);
+        EXPECT_EQ(body.m_ptPos.y, 20);
+        // These fields are compared only in the versions that store them.
+        if (nVersion <= 4903)
+            EXPECT_EQ(body.m_nLinkedRoomId, 77);
+        if (nVersion >= 4011)
+            EXPECT_EQ(body.m_strCustomDescription, L"custom");
+        if (nVersion >= 4925)
+            EXPECT_EQ(body.m_nProperties, 1);
+        if (nVersion >= 4933)
+            EXPECT_EQ(body.m_nWallOffset, 250);
+        if (nVersion >= 4950)
+            EXPECT_EQ(body.m_dRotation, 0.5);
+        int32_t nNext = 0;
+        ar >> nNext;
+        EXPECT_EQ(nNext, 88);
+    }
+}
+
 TEST(RoomItemHeaders, LegacyItemRecordWithNegativeCountIsRejected)
 {
     MemArchive mem;
